The navigation mesh tests check `closestPoint` and `findPath`, but they never call `nearestPolygon`, the entry point for code that drives Detour directly. If it disagreed with `closestPoint`, or returned a bad reference, these tests would still pass. They also leave unchecked the promise that the Detour mesh stays valid when a `NavMesh` is moved.

Please cover both. The polygon lookup should agree with `closestPoint` on the existing snapping cases, tell distant tiles apart on the large level, and find nothing on a failed build. A reference obtained before a move should still work afterwards.

`NavMesh` serves two kinds of caller. Most ask for points and routes through `closestPoint` and `findPath`. Tools and benchmarks may instead take the raw mesh from `detour()` and a starting polygon from `nearestPolygon`. The header says that `nearestPolygon` finds the nearest polygon as `closestPoint` does and gives 0 when there is none. The tests hold only the first kind of caller to its contract, so a mistake in the second would go unnoticed.

The snapping table shows the gap well. For each row it calls `closestPoint(c.query, c.maxDistance)`, compares `has_value()` with `c.found`, and then checks the coordinates. Suppose `nearestPolygon` returned 0 for a row whose `found` is true. Under the present lines that row passes, because nothing there asks for a polygon. With the new check, `polygon != 0` is false while `c.found` is true, so the row fails under its own `SCOPED_TRACE` label. A row with `found` false must give exactly 0, which also pins the distance limit for this function.

I extend that table instead of writing a second one, since the contract is that both calls agree on the same input. Where a point is found, I compare `nearest` with `*at` by distance, with a tolerance of 0.01. Exact equality would probably hold too, but the header promises the same polygon search, not bit-identical coordinates. When nothing is found, I leave `nearest` unread, because the header does not say what it then contains.

On the large level, a reference also has to identify the right tile. The present checks look at the route's length and its last point, which say nothing about references. I look up a polygon at `from` and another at `to`, each within 1 unit, and require both to be nonzero and to decode to different tile indices through `decodePolyIdTile`. The two points are far more than one tile apart, so equal indices would mean that a reference names the wrong place. I do not compare with particular index values, since the order in which tiles are numbered is an internal detail of the build.

A failed build should be as quiet for Detour callers as it is for everyone else. That loop already expects `closestPoint({0.3f, 0, 15})` to find nothing and `findPath` to be empty. For the same point, `nearestPolygon` should return 0 and `detour()` should be `nullptr`. These two results let such a caller recognise an empty mesh, so they belong beside the existing checks and run for each failing case.

The move promise needs a test of its own, because none of the table cases hands a mesh on. The header states that the Detour mesh is owned by the `NavMesh` and that a move keeps it valid. I build the open floor, look up the polygon near (20, 0.5, 20), remember the pointer and the polygon count, and move the mesh. The new owner must have the same pointer and count. The old reference must resolve through `getTileAndPolyByRef` to a polygon that carries `kWalkableFlag`.

Repeating the lookup on the moved mesh matters as well, because the query object moves along with the mesh and must still search the same data. The same input on the same mesh should give the same reference and the same point, so exact comparison is right here, unlike in the snapping table. I make no claim about the object that was moved from, since its state is not documented and a test should not turn it into a contract by accident.

The only supporting change is in the includes. `std::move` needs `<utility>`, and I add `<cstdint>` because the new checks name `std::uint32_t` directly. The Detour calls come from the library that the tests already use. The existing expectations keep their values and tolerances, and the mesh code itself needs no change, because the new checks follow from what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tests/platform/nav/nav_test_levels.h"
 
@@ -71,7 +73,11 @@
         SCOPED_TRACE(c.what);
         const auto at = mesh.closestPoint(c.query, c.maxDistance);
         ASSERT_EQ(at.has_value(), c.found);
+        Vec3 nearest;
+        const std::uint32_t polygon = mesh.nearestPolygon(c.query, c.maxDistance, &nearest);
+        EXPECT_EQ(polygon != 0, c.found);
         if (!at) continue;
+        EXPECT_NEAR(distance(nearest, *at), 0, 0.01f);
         EXPECT_NEAR(at->x, c.expected.x, 0.35f);
         EXPECT_NEAR(at->y, c.expected.y, 0.01f);
         EXPECT_NEAR(at->z, c.expected.z, 0.35f);
@@ -116,6 +122,15 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_NEAR(distance(path.back(), to), 0, 0.3f);
     EXPECT_LT(pathLength(path), 1.25f * distance(from, to));
+
+    // The ends are far more than a tile apart, so their polygons belong to different tiles.
+    Vec3 nearest;
+    const std::uint32_t first = mesh.nearestPolygon(from, 1.0f, &nearest);
+    const std::uint32_t last = mesh.nearestPolygon(to, 1.0f, &nearest);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(last, 0u);
+    const dtNavMesh* detour = mesh.detour();
+    EXPECT_NE(detour->decodePolyIdTile(first), detour->decodePolyIdTile(last));
 }
 
 // Triangles walkable from either side: a floor wound the other way round still builds, and a
@@ -172,9 +187,37 @@
         EXPECT_FALSE(mesh.valid());
         EXPECT_EQ(mesh.error().rfind(c.message, 0), 0u) << mesh.error();
         EXPECT_EQ(mesh.polygonCount(), 0);
+        EXPECT_EQ(mesh.detour(), nullptr);
         EXPECT_FALSE(mesh.closestPoint({0.3f, 0, 15}));
+        Vec3 nearest;
+        EXPECT_EQ(mesh.nearestPolygon({0.3f, 0, 15}, 64, &nearest), 0u);
         EXPECT_TRUE(mesh.findPath({0.3f, 0, 1}, {0.3f, 0, 29}).empty());
     }
+}
+
+// Code that drives Detour itself holds on to detour() and polygon references: both must stay
+// good when the mesh moves to a new owner.
+TEST(NavMesh, DetourMeshAndReferencesSurviveAMove) {
+    NavMesh mesh = build(navtest::openFloor());
+    ASSERT_TRUE(mesh.valid()) << mesh.error();
+    const Vec3 query{20, 0.5f, 20};
+    Vec3 before;
+    const std::uint32_t polygon = mesh.nearestPolygon(query, 64, &before);
+    ASSERT_NE(polygon, 0u);
+    const dtNavMesh* detour = mesh.detour();
+    const int polys = mesh.polygonCount();
+
+    const NavMesh moved = std::move(mesh);
+    ASSERT_TRUE(moved.valid());
+    EXPECT_EQ(moved.detour(), detour);
+    EXPECT_EQ(moved.polygonCount(), polys);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    ASSERT_TRUE(dtStatusSucceed(moved.detour()->getTileAndPolyByRef(polygon, &tile, &poly)));
+    EXPECT_EQ(poly->flags, NavMesh::kWalkableFlag);
+    Vec3 after;
+    EXPECT_EQ(moved.nearestPolygon(query, 64, &after), polygon);
+    EXPECT_EQ(after, before);
 }
 
 TEST(NavMesh, SameGeometryBuildsTheSameMesh) {
